The rain mixing benchmark does not mix the sounds that it lists. Its three wav effects are replaced by a drum mp3, and the music is mixed at the same volume as the effects, although the game plays loops more quietly. The end of a sound that does not fill a whole buffer is left out. A sound that is missing or shorter than one buffer makes the benchmark divide by zero. It should mix each listed file whole, at the volume the audio backend gives it. If one cannot be loaded, the benchmark should be skipped, naming the file.

The rain benchmark exists to say what share of one core the mixer takes in the game's worst moment, so its figure is worth as much as its input is realistic. At present the input departs from the game in several ways. They all come from how the voices are prepared, so I treat them as one problem.

The first departure is in `outputSamples`. Any name that ends in `.wav` is swapped for `drum.mp3`, because the function can only go through `Mp3Decoder::decode`. `kRainVoices` lists `smash_00.wav`, `smash_01.wav` and `smash_02.wav`, so three of its eleven entries become the same drum. All three copies start at the same sample and move in step, so their peaks add up exactly. Three different smashes would not do that, and the limiter that follows sees a level the game does not produce.

The second departure is the volume. Every voice goes into `SDL_MixAudioFormat` with the literal 77, which is 0.6 of SDL's full 128, rounded. That matches `kEffectVolume` in `SdlMixerAudioBackend`, but the first voice is `bg_00.mp3`, the music, and the backend gives loops `kLoopVolume`, which is 0.45. The music should therefore be mixed at 58. The cost of the addition itself probably does not depend on the volume, but the level reaching the limiter does, and a bare 77 would also go stale silently if the backend's constants changed.

The third problem is the arithmetic that picks the position in a voice. `v.size() / out.size()` counts only the whole buffers in a sound. One buffer is 2048 frames of 2 channels, or 4096 samples. A voice of 10000 samples counts as 2 buffers, so its last 1808 samples are never mixed. A voice of 3000 samples counts as 0 buffers, and `at % 0` is undefined behaviour, which on common processors ends the program. A file that fails to decode gives an empty vector and takes the same path, so a missing resource shows up as a crash with no hint of which file is at fault.

For the wav files I use `SDL_LoadWAV`, since SDL is already included here and already does the conversion to the output format. The alternative is to open the backend and let it load the sounds, but its decoded sounds are private, and the benchmark would then depend on an audio device for something that is pure computation. Replacing the three names in the list with mp3 files would be simpler still, but it would only make the stand-in official.

Reading wav means the conversion can no longer assume float input from the mp3 decoder. I therefore move it into a helper, `toOutput`, which takes raw bytes together with their format, channel count and rate, and both file kinds go through it. `outputSamples` keeps the choice between the two kinds and hands back the reason when a file does not load. The buffer allocated by SDL has to be released with `SDL_FreeWAV` after the conversion has copied it, and the failure path returns before there is anything to free.

The conversion buffer deserves some care. SDL converts in place and requires `len * len_mult` bytes. The present code allocates four times that, because it multiplies a count of floats by another 4. I size it from the byte count instead: `bytes * len_mult / sizeof(float) + 1` floats. The extra element covers the division's remainder, which matters now that the input may be 8-bit or 16-bit samples whose byte count is not a multiple of four.

For the short tails I fill each voice with silence up to the next whole buffer when it is loaded. The 10000-sample voice becomes 12288 samples, or 3 buffers, and its real ending is mixed. The 3000-sample voice becomes 4096 samples, or 1 buffer, so the modulo has a divisor of 1. The position expression in the measured loop can then stay as it is. Handling a partial buffer inside the loop would also work, but it would put a branch and a variable byte count into the timed code, and it would make some iterations cheaper than others. With padding, every iteration mixes eleven full buffers.

An empty voice must not be padded, because rounding 0 up still gives 0. `rainVoices` therefore checks for an empty result first and returns nothing, with the file's name put in front of the reason. `BM_MixTheRain` passes that text to `SkipWithError` and returns before the timed loop, the way `BM_StartLoop` treats a missing device. I prefer skipping to carrying on with fewer voices, because a figure for ten voices printed under the same name would look like an improvement.

The volume belongs with the samples, so a small `Voice` struct holds both. The music is recognised by being the first entry, and I state that order in the comment above `kRainVoices`, because the code now relies on it. Rounding 0.6 of 128 gives 77, so the effects keep the value they have now, while the music goes from 77 to 58. Whether the backend rounds in the same way still has to be checked, but a difference of one step in 128 would not matter here.

The buffer's sample count is now needed when loading as well as when mixing, so I give it a name, `kBufferSamples`, and use it in `BM_Limiter` too. That benchmark keeps its input of 0.5 in every sample and its size of 4096, so its results stay comparable. I also include `<algorithm>`, which `std::fill` and `std::copy` already need, and `<cmath>` for `std::lround`. The description at the top of the file should say that the voices are the packaged files at the backend's volumes.

The `core` figure of the rain benchmark may shift, since the material differs, so older figures for it should not be compared directly with new ones. There is no assertion to write in a benchmark, but two things are worth checking by hand. The benchmark should run through with the packaged resources, which also confirms that SDL can read the encoding of the three wav files. With one listed file renamed, it should report that file's name and let the other benchmarks run.

@@ -1,6 +1,7 @@
 // The sound's costs:
 //   mix:        one mixer buffer (2,048 frames, 46 ms) of the rain at its thickest: the music and
-//               ten effects mixed in float the way the mixer mixes each channel, then limited;
+//               ten effects, each its packaged file at the backend's volume for its kind, mixed in
+//               float the way the mixer mixes each channel, then limited;
 //               the counter `core` is the share of one core the mixing takes;
 //   limiter:    the limiter alone over one buffer;
 //   start loop: what starting a music or ambient loop costs the frame that asks for it (the file
@@ -15,6 +16,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,44 +30,92 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 2048; ///< the mixer's buffer
-/// The rain at its thickest: drops landing and bursting, an impact and the crow over the music.
+/// Interleaved samples of that buffer.
+constexpr size_t kBufferSamples = static_cast<size_t>(kBufferFrames) * kChannels;
+/// The rain at its thickest: the music first, then drops landing and bursting, an impact and the crow.
 const char* const kRainVoices[] = {"bg_00.mp3",   "rain_0.mp3",     "rain_0.mp3",   "rain_1.mp3",
                                    "rain_1.mp3",  "smash_00.wav",   "smash_01.wav", "smash_02.wav",
                                    "woodBox.mp3", "bird-crash.mp3", "cloud_3.mp3"};
 
-/// A packaged sound as interleaved float stereo at the output rate (mp3 only: wav as mp3 stand-ins).
-std::vector<float> outputSamples(const std::string& file)
+/// One sound of the rain, ready to mix.
+struct Voice {
+    std::vector<float> samples; ///< interleaved, at the output rate, whole buffers
+    int volume;                 ///< 0..SDL_MIX_MAXVOLUME
+};
+
+/// `bytes` bytes of sound in `format` as interleaved float stereo at the output rate.
+std::vector<float> toOutput(const Uint8* data, size_t bytes, SDL_AudioFormat format, int channels, int rate)
 {
-    std::string error;
-    const std::string mp3 = file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0 ? "drum.mp3" : file;
-    auto decoded = ov::Mp3Decoder::decode(kPackaged + mp3, error);
-    if (!decoded) return {};
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(decoded->channels), decoded->rate, AUDIO_F32SYS, kChannels,
-                      kRate);
-    std::vector<float> buffer(decoded->samples.size() * static_cast<size_t>(cvt.len_mult) * 4);
-    std::copy(decoded->samples.begin(), decoded->samples.end(), buffer.begin());
+    SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, kChannels, kRate);
+    // SDL converts in place, in len_mult times the bytes of the sound.
+    std::vector<float> buffer(bytes * static_cast<size_t>(cvt.len_mult) / sizeof(float) + 1);
     cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
-    cvt.len = static_cast<int>(decoded->samples.size() * sizeof(float));
+    cvt.len = static_cast<int>(bytes);
+    std::copy_n(data, bytes, cvt.buf);
     SDL_ConvertAudio(&cvt);
     buffer.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
     return buffer;
 }
 
+/// A packaged sound, mp3 or wav, in the output's format, or nothing with the reason in `error`.
+std::vector<float> outputSamples(const std::string& file, std::string& error)
+{
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0) {
+        SDL_AudioSpec spec;
+        Uint8* data = nullptr;
+        Uint32 bytes = 0;
+        if (!SDL_LoadWAV((kPackaged + file).c_str(), &spec, &data, &bytes)) {
+            error = SDL_GetError();
+            return {};
+        }
+        std::vector<float> samples = toOutput(data, bytes, spec.format, spec.channels, spec.freq);
+        SDL_FreeWAV(data);
+        return samples;
+    }
+    const auto decoded = ov::Mp3Decoder::decode(kPackaged + file, error);
+    if (!decoded) return {};
+    return toOutput(reinterpret_cast<const Uint8*>(decoded->samples.data()), decoded->samples.size() * sizeof(float),
+                    AUDIO_F32SYS, decoded->channels, decoded->rate);
+}
+
+/// Every voice of the rain, or nothing with the reason in `error` when one of them does not load.
+std::vector<Voice> rainVoices(std::string& error)
+{
+    std::vector<Voice> voices;
+    for (const char* file : kRainVoices) {
+        std::vector<float> samples = outputSamples(file, error);
+        if (samples.empty()) {
+            error = std::string(file) + ": " + error;
+            return {};
+        }
+        // Silence fills the last buffer: a sound's tail is mixed too, and a short sound has one buffer.
+        samples.resize((samples.size() + kBufferSamples - 1) / kBufferSamples * kBufferSamples);
+        const float share =
+            voices.empty() ? ov::SdlMixerAudioBackend::kLoopVolume : ov::SdlMixerAudioBackend::kEffectVolume;
+        voices.push_back({samples, static_cast<int>(std::lround(share * SDL_MIX_MAXVOLUME))});
+    }
+    return voices;
+}
+
 void BM_MixTheRain(benchmark::State& state)
 {
-    std::vector<std::vector<float>> voices;
-    for (const char* file : kRainVoices) voices.push_back(outputSamples(file));
-    std::vector<float> out(static_cast<size_t>(kBufferFrames) * kChannels);
+    std::string error;
+    const std::vector<Voice> voices = rainVoices(error);
+    if (voices.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<float> out(kBufferSamples);
     ov::Limiter limiter(kRate, kChannels);
     const Uint32 bytes = static_cast<Uint32>(out.size() * sizeof(float));
     size_t at = 0;
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
-        for (const std::vector<float>& v : voices) {
-            const size_t from = (at % (v.size() / out.size())) * out.size();
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(v.data() + from),
-                               AUDIO_F32SYS, bytes, 77);
+        for (const Voice& v : voices) {
+            const size_t from = (at % (v.samples.size() / out.size())) * out.size();
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
+                               reinterpret_cast<const Uint8*>(v.samples.data() + from), AUDIO_F32SYS, bytes, v.volume);
         }
         limiter.process(out.data(), kBufferFrames);
         benchmark::DoNotOptimize(out.data());
@@ -77,7 +128,7 @@
 
 void BM_Limiter(benchmark::State& state)
 {
-    std::vector<float> out(static_cast<size_t>(kBufferFrames) * kChannels, 0.5f);
+    std::vector<float> out(kBufferSamples, 0.5f);
     ov::Limiter limiter(kRate, kChannels);
     for (auto _ : state) {
         limiter.process(out.data(), kBufferFrames);
